The fuzz target for the line window states several of its facts more than once. The text given for a line with nothing behind it is spelled out in two places, the number of lines in the text and the number of offsets a load records are worked out repeatedly, and the store of expected lines tracks what it has made in a second list. A rule changed in one place and missed in another would make the target trap wrongly or check too little. State each of these once, with the same input format and the same checks.

The target compares the window with a model of the text, and the model's rules are what make a trap meaningful. Some of those rules are written out twice. `expectedLine` returns 79 blanks or an empty string, depending on the form, for a line past the end of the text. `checkContents` builds the same value with the same conditional for the lines just outside the window. If the blank field ever changes, both expressions have to change together, and nothing ties them to each other.

The entry function has the same problem with numbers. `static_cast<int>(lines.size())` appears in `short_`, in `shortAtLoad` and in the bound of the offset loop. `std::min(lineCount, LineWindow::MaxOffsets)` is computed inside `shortAtLoad` and again for `offsets` a few lines later. These are the same two quantities: how many lines the text has, and how many offsets the load should record. Naming both before the load lets `shortAtLoad` read as `textLines < offsets`, which is what the comment above it describes.

`Expected` keeps `made` and `known` as parallel vectors that must be resized together and set together. A `std::vector<std::optional<std::string>>` expresses the same state in one member. I prefer that to dropping `known` and treating an empty string in `made` as not yet made, because an empty string is a legitimate expected line in the `AsRead` form, so such lines would be made again on every request. The reference that `line` returns has the same limits as now: a later call that grows the vector can invalidate it. `checkContents` uses it only within one comparison, so that is safe.

`checkContents` also takes a `form` argument although `Expected` already carries the form. Both calls pass the same local variable today, but the signature allows the two to disagree. Reading `expected.form` removes that possibility. I could instead make the blank text a member of `Expected`, but `expectedLine` is a free function defined before that struct and needs the value too, so a small free function taking the form, `blankLine`, serves both with less rearranging.

Take the text "a\n" with a `lineCount` of 3 in the `Fields` form. There is one model line, so a request for line 2 finds 2 greater than 1 and returns 79 blanks, and the checks of `firstLine() - 1` and `lastLine() + 1` compare against another 79 blanks built separately. With the new lines, both values come from `blankLine(WindowForm::Fields)` and are still 79 blanks. In the `AsRead` form both are still the empty string. For that text `textLines` is 1 and `offsets` is 3, so `shortAtLoad` is true, as the longer expression makes it today.

For the cache, take the text "\n" in the `AsRead` form. The first request for line 1 grows `made` and `known` to two entries, stores an empty string and marks `known[1]`. With the optional, `made` also grows to two entries; entry 0 stays without a value and entry 1 holds an empty string. A second request finds a value there and returns it without calling `expectedLine` again, just as the flag ensures now.

A few details need care. `Expected` is initialised as an aggregate, so its braces must lose one element along with the member. `LineWindow::MaxOffsets` is a `static constexpr int` of 15000, so `std::min` with `lineCount` keeps deducing `int`, and the offset loop does not need the explicit `std::min<int>`, since both its operands are already `int`. The type comes from `<optional>`, which I include directly rather than relying on the `LineWindow` header to bring it in.

This target is itself a test, so what matters is that each check survives with the same operands. The inputs worth replaying are a text shorter than `lineCount` in both forms, a text containing empty lines, and one with more than 15000 lines, where `offsets` is the smaller number. The bytes are consumed in the same order, so any saved inputs keep their meaning.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,12 +73,16 @@
   return lines;
 }
 
+// What a line beyond the text, or outside the window, reads as in a form.
+std::string blankLine(WindowForm form) {
+  return form == WindowForm::Fields ? std::string(LineWindow::FieldWidth, ' ') : std::string();
+}
+
 // What the window holds for a line of the text in its form.
 std::string expectedLine(const std::vector<ModelLine>& lines, int line, WindowForm form, TextEncoding encoding) {
-  const bool fields = form == WindowForm::Fields;
-  if (line > static_cast<int>(lines.size())) return fields ? std::string(LineWindow::FieldWidth, ' ') : std::string();
+  if (line > static_cast<int>(lines.size())) return blankLine(form);
   std::string text = lines[static_cast<std::size_t>(line - 1)].text;
-  if (!fields) {
+  if (form == WindowForm::AsRead) {
     if (text.size() > LineWindow::MaxLineLength) text.resize(LineWindow::MaxLineLength);
     return text;
   }
@@ -105,27 +110,20 @@
 struct Expected {
   const std::vector<ModelLine>& lines;
   WindowForm form;
-  std::vector<std::string> made;
-  std::vector<bool> known;
+  std::vector<std::optional<std::string>> made;
   const std::string& line(int line, TextEncoding encoding) {
     const auto at = static_cast<std::size_t>(line);
-    if (at >= made.size()) {
-      made.resize(at + 1);
-      known.resize(at + 1, false);
-    }
-    if (!known[at]) {
-      made[at] = expectedLine(lines, line, form, encoding);
-      known[at] = true;
-    }
-    return made[at];
+    if (at >= made.size()) made.resize(at + 1);
+    if (!made[at]) made[at] = expectedLine(lines, line, form, encoding);
+    return *made[at];
   }
 };
 
-void checkContents(const LineWindow& window, Expected& expected, WindowForm form) {
+void checkContents(const LineWindow& window, Expected& expected) {
   for (int line = window.firstLine(); line <= window.lastLine(); ++line)
     check(window.windowLine(line) == expected.line(line, window.encoding()));
   // Lines outside the window read as nothing, never out of bounds.
-  const std::string outside = form == WindowForm::Fields ? std::string(LineWindow::FieldWidth, ' ') : std::string();
+  const std::string outside = blankLine(expected.form);
   check(window.windowLine(window.firstLine() - 1) == outside);
   check(window.windowLine(window.lastLine() + 1) == outside);
 }
@@ -168,13 +166,15 @@
   PosixFileSystem files(directory());
   const std::vector<ModelLine> lines = splitLines(text);
   LineWindow window(form);
-  Expected expected{lines, form, {}, {}};
-
+  Expected expected{lines, form, {}};
+
+  const int textLines = static_cast<int>(lines.size());
+  const int offsets = std::min(lineCount, LineWindow::MaxOffsets);
   const int loaded = window.fillAtLoad(files, "TEXT.TXT", lineCount);
-  const bool short_ = lineCount > static_cast<int>(lines.size());
+  const bool short_ = lineCount > textLines;
   // The load reads only the lines whose offsets it records: a text of more
   // lines than that but fewer than lineCount loads, and fails only later.
-  const bool shortAtLoad = static_cast<int>(lines.size()) < std::min(lineCount, LineWindow::MaxOffsets);
+  const bool shortAtLoad = textLines < offsets;
   if (form == WindowForm::AsRead && shortAtLoad) {
     check(loaded == ErrorCode::InputPastEnd);
     check(window.firstLine() == 0);
@@ -183,10 +183,9 @@
   check(loaded == ErrorCode::None);
   check(window.firstLine() == 1);
   check(window.lastLine() == std::min(lineCount, window.capacity()));
-  checkContents(window, expected, form);
-  const int offsets = std::min(lineCount, LineWindow::MaxOffsets);
+  checkContents(window, expected);
   check(window.offsetCount() == offsets);
-  for (int line = 1; line <= std::min<int>(offsets, static_cast<int>(lines.size())); ++line)
+  for (int line = 1; line <= std::min(offsets, textLines); ++line)
     check(window.offset(line) == lines[static_cast<std::size_t>(line - 1)].offset);
 
   if (cutAfterLoad) {
@@ -207,7 +206,7 @@
     checkBounds(window, lineCount);
     if (topLine < lineCount) check(!window.needsReload(topLine, PageRows, lineCount));
     if (!cutAfterLoad) {
-      checkContents(window, expected, form);
+      checkContents(window, expected);
     } else if (form == WindowForm::Fields) {
       for (int line = window.firstLine(); line <= window.lastLine(); ++line)
         check(window.windowLine(line).size() == LineWindow::FieldWidth ||
